With the max_fraction threshold, eps is a share of the largest distance in the plot, and finding that distance today means asking for every cell outside the Theiler window, although on a large plot most cells lie far below the largest. The rate mode already starts its search from bounds sampled from the plot. Give the largest-distance search a similar head start on large plots, so that it can pass over regions too close together to matter. The resulting eps must stay exactly the same, and mean_fraction must still read every cell.

distance_scale serves two modes that need different things. The mean has to add up every cell's distance, so a full pass is its real cost. The largest distance depends on very few cells, yet both modes call each_cell with the range from 0 to the greatest 64-bit pattern. That range says any distance is of interest, so it gives each_cell no ground to pass over anything.

The means to do better are already there. each_cell takes a range of keys, where a key is the bit pattern of a compared distance, and sampled_range builds such a range for the rate search from a fixed sample of the plot. I expect each_cell to skip blocks of cells whose bounds show that they hold no key in the range, since that is the point of handing it sampled bounds; this is worth confirming before relying on it. What is missing is a suitable range for the largest distance.

The greatest key in a sample is such a lower end. The rate search's bounds are only a guess, as the comment on sampled_range says, and the caller has to count the cells around them. Here no check is needed: the sampled key is the distance of a real visited cell, so the largest distance over the visited cells cannot be smaller. A range from that key up to every higher key therefore always holds the answer, and one pass is still enough. For the Euclidean norm the keys are squared distances, but the square root keeps their order, so the argument holds there too.

I considered reusing sampled_range itself with a q close to 1. It does not fit: it returns the full range as soon as q plus its margin reaches 0.5, because it is built for low ranks, and its lower end is a quantile, which is looser than the sample's maximum. Another option is to raise the bound while the pass runs, using what other strips have found, but that needs state shared between workers. A bound fixed before the pass is simpler and makes the set of cells read independent of the thread count.

So I split the sampling out of sampled_range into sampled_keys and let both searches draw from it. The rate search must not shift: the sample size stays the smaller of kSampleCells and one sixty-fourth of the plot's cells, the generator still starts at state 0, and a plot below kSampledPlot still ends in the full range, now because sampled_keys returns no keys and sampled_range already treats an empty sample that way. The only other difference is that plot_cells is called once there instead of twice.

Then largest_range turns the sample into a KeyRange whose lower end is the sample's greatest key, and distance_scale picks between that and a default KeyRange. The default covers every pattern, so the mean gets exactly the range it gets today. The check that some cell lies outside the window belongs to distance_scale and should still come before any sampling, so the error for an empty plot does not change.

Take a ramp of 2100 one-dimensional vectors with values 0 to 2099, a window of 1 and the Euclidean norm. The plot has 2100 times 2099, or 4,407,900, cells outside the window, above the limit of 4,194,304, so 68,873 cells are drawn. Suppose the greatest sampled distance is 2050, whose square is 4,202,500. The present range starts at key 0; the new one starts at the pattern of 4,202,500. Rows 0 to 7 against columns 1000 to 1007 reach at most 1007, or 1,014,049 squared, so that block can be passed over, while the cell of rows 0 and column 2099 stays in range. Both ways the largest distance is 2099, and a fraction of 0.5 gives an eps of 1049.5.

Now take 2100 vectors that are all 0 except the last, which is 10. If the sample misses the last vector, its greatest key is 0, the range covers everything as today, and the pass finds 10. If the sample hits it, the range starts at the pattern of 100, and the answer is again 10. A poor sample costs time but never correctness. The same goes for a plot whose distances are all 0.

Distances that overflow are safe as well. If a sampled distance is infinite, the range starts at infinity, and the largest distance is infinite under the present code too. The sample is drawn from visited cells only, so vectors left out of the plot cannot raise the lower end above what the pass will see. That matters because callers do resolve max_fraction with vectors excluded.

Tests should compare max_fraction with a brute-force maximum on a plot above the sampling limit, for each norm, for one space and for a cross plot, with and without excluded vectors, and for several thread counts, asking for equal bits rather than near values. The single-outlier and all-equal inputs belong there too. A mean_fraction case on the same large plot guards against narrowing the wrong mode, and the rate mode's existing cases should pass unchanged, since its sample is the same.

@@ -452,24 +452,19 @@
   throw std::logic_error("rank beyond the cells of the plot");
 }
 
-// The most cells a sample for the search's first bounds holds, and the least plot it is drawn
-// from; a sample takes one cell in 64 of the plot up to the most.
+// The most cells a sample of a plot's distances holds, and the least plot it is drawn from; a
+// sample takes one cell in 64 of the plot up to the most.
 constexpr std::uint64_t kSampleCells = 1 << 18;
 constexpr std::uint64_t kSampledPlot = std::uint64_t{64} << 16;
 
-// Returns keys of visited cells' distances that likely lie either side of the distance at rank
-// q * cells: quantiles (q less and plus four standard errors) of a fixed sample of up to
-// kSampleCells cells (one in 64 of the plot's), the upper one raised to the sample's least key
-// above 0 where it is 0 (so that the smallest positive distance lies at or below it too), the lower
-// one 0 where that quantile is not above 0. Returns every key where the plot is small, the upper
-// quantile reaches half the sample, or no finite key above 0 serves. Only a guess: the caller
-// counts the cells below and within it.
-KeyRange sampled_range(const RatePlot& plot, Norm norm, double q, std::size_t w) {
-  constexpr std::uint64_t kAllKeys = std::numeric_limits<std::uint64_t>::max();
-  const KeyRange all;
-  if (plot_cells(plot, w) < kSampledPlot) return all;
+// Returns the keys (bit patterns of the compared distances) of a fixed sample of the plot's
+// visited cells, in the order drawn: up to kSampleCells draws (one per 64 of the plot's cells),
+// those that fall on cells not visited dropped. Returns none where the plot is small.
+std::vector<std::uint64_t> sampled_keys(const RatePlot& plot, Norm norm, std::size_t w) {
+  const std::uint64_t cells = plot_cells(plot, w);
+  if (cells < kSampledPlot) return {};
   const std::size_t n = plot.rows->size, cols = plot.cols->size;
-  const std::uint64_t samples = std::min(kSampleCells, plot_cells(plot, w) / 64);
+  const std::uint64_t samples = std::min(kSampleCells, cells / 64);
   std::vector<std::uint64_t> keys;
   keys.reserve(samples);
   std::uint64_t state = 0;
@@ -488,6 +483,19 @@
     keys.push_back(
         std::bit_cast<std::uint64_t>(compared_distance(*plot.rows, i, *plot.cols, j, norm)));
   }
+  return keys;
+}
+
+// Returns keys of visited cells' distances that likely lie either side of the distance at rank
+// q * cells: quantiles (q less and plus four standard errors) of a sample (see sampled_keys),
+// the upper one raised to the sample's least key above 0 where it is 0 (so that the smallest
+// positive distance lies at or below it too), the lower one 0 where that quantile is not above
+// 0. Returns every key where the plot is small, the upper quantile reaches half the sample, or
+// no finite key above 0 serves. Only a guess: the caller counts the cells below and within it.
+KeyRange sampled_range(const RatePlot& plot, Norm norm, double q, std::size_t w) {
+  constexpr std::uint64_t kAllKeys = std::numeric_limits<std::uint64_t>::max();
+  const KeyRange all;
+  std::vector<std::uint64_t> keys = sampled_keys(plot, norm, w);
   if (keys.empty()) return all;
   const double size = static_cast<double>(keys.size());
   const double margin = 4 * std::sqrt(q / size) + 8 / size;
@@ -656,16 +664,29 @@
   double value() const { return sum + lost; }
 };
 
+// Returns a range of keys sure to hold the largest distance of the plot's visited cells: from
+// the greatest key of a sample up. No guess, unlike sampled_range: that key is the distance of
+// a visited cell, so the largest is never below it. Returns every key where the plot is small.
+KeyRange largest_range(const RatePlot& plot, Norm norm, std::size_t w) {
+  const std::vector<std::uint64_t> keys = sampled_keys(plot, norm, w);
+  KeyRange range;
+  if (!keys.empty()) range.lo = *std::max_element(keys.begin(), keys.end());
+  return range;
+}
+
 // Returns the largest or the mean distance (not squared) of the plot's cells outside the
-// window; each strip is summed on its own and the strips in order.
+// window; for the mean each strip is summed on its own and the strips in order, for the largest
+// the blocks that cannot hold it are passed over.
 double distance_scale(const RatePlot& plot, Norm norm, bool mean, const ThresholdOptions& options) {
   const std::uint64_t cells = plot_cells(plot, options.theiler);
   if (cells == 0) throw std::invalid_argument("fraction needs cells outside the Theiler window");
   const std::size_t strips = (plot.rows->size + detail::kTileSide - 1) / detail::kTileSide;
   std::vector<double> largest(strips, 0);
   std::vector<CompensatedSum> sums(strips);
+  // The mean needs every cell, the largest distance only those that may reach it.
+  const KeyRange range = mean ? KeyRange{} : largest_range(plot, norm, options.theiler);
   each_cell(plot, norm, options, resolve_threads(options.threads),
-            {0, std::numeric_limits<std::uint64_t>::max()}, [&](int, std::size_t s) {
+            range, [&](int, std::size_t s) {
               double* top = &largest[s];
               CompensatedSum* sum = &sums[s];
               return [top, sum, norm, mean](std::uint64_t key, unsigned weight) {
